The paired-tests report says whether two columns differ, but it gives no measure of how large the difference is relative to its spread. Users who must report effect sizes have to work them out by hand. Please offer an "Effect sizes" tick box in the window, off by default. When ticked, it adds to the report one measure for each of the three tests, with approximate 95% intervals for the t test and sign test measures. Ticking or clearing it should change the finished report at once without rerunning the tests. With the box clear, the report must stay as it is now.

The background work builds one string, `pairedttest(*s) + signtest(*s) + wilcoxontest(*s, tick)`, and the hand-over puts it into `TMSFMXHTMLText1` unchanged. The header comment describes those sections as tests, and tests answer whether the two columns differ. A p value shrinks as pairs are added even when the difference stays the same size, so a reader who wants to compare two studies needs a measure that does not depend on N in that way.

The natural choice is one measure per test, each built on the data that test uses. For the t test it is the mean difference divided by the standard deviation of the differences, over all N pairs. For the sign test it is the share of positive values among the N0 nonzero differences. For the Wilcoxon test it is the rank-biserial correlation, which is the difference of the positive and negative rank sums over their total.

I do not want to put these lines inside the three test functions. The program's tests and benchmark call those functions directly, and one test compares the text in the view with the three sections joined together. A section that is always present would break that equality and would alter reports people already know. An option that is off by default leaves `*report` as the whole text, so the comparison still holds.

The option belongs in the bottom panel, whose `row()` is meant for a window's own controls. I add the box before the call that makes the progress bar, so the controls are created in the order in which they should appear. I cannot give the box a member without touching the class declaration, so it gets the object name `effectCheck`, and the hand-over looks it up by that name.

The harder question is what toggling does. Running the tests again would be wasteful, and since the Monte Carlo part draws random patterns, its p could move slightly when the user only asked for extra lines. So the work always computes the extra section into a second shared string, `effects`, and the box merely chooses between `*report` and `*report + *effects`. The added cost is a few passes over the differences and one sort, which is small beside the Monte Carlo patterns that the comment calls nearly all of the work.

I considered computing the section from `state` at the moment of the click, but that can go wrong. `state` is set to the new run's data before the task starts, while a stopped task never reaches its hand-over and leaves the earlier report in view. A click after such a stop would then append figures from one selection to tests of another. Capturing `report` and `effects` together in the handler ties the two texts to the same run.

Each hand-over therefore drops the previous `toggled` connection and makes a new one. Without the disconnect, every rerun would leave another handler behind, and each click would write several reports in turn. The box stays enabled during a run: a click then acts on the report still in view, and the hand-over reads `isChecked()` when the new report arrives. On the very first run nothing is connected yet, so a click leaves "Computing ..." alone and simply counts when the result comes.

Take the differences 1, 2 and 3. Today the view gets the three test sections and nothing about size relative to spread. With the box ticked, the new section gives a mean difference over standard deviation of 2, because the mean is 2 and the standard deviation is 1. The half-width of its interval is about 1.96 times the square root of (1 + 4/2)/3, which is 1, so the interval runs from 0.040036 to 3.96. The positive share is 1 with an interval from about 0.4385 to 1, and the rank-biserial correlation is 1.

A mixed case shows the different denominators. For the differences 1, -2, 3 and 0, N is 4 and N0 is 3. The mean is 0.5 and the standard deviation is about 2.0817, so the first measure is about 0.24019. Two of the three nonzero differences are positive, which gives 0.66667. The positive ranks sum to 4 and the negative rank is 2, so the correlation is 2/6, or 0.33333. With the box clear, the view gets the same text it would get today.

Equal differences in every pair need care, for example 2 everywhere. The standard deviation is then zero and the ratio has no value, so the row says "Zero variance in difference" instead of dividing. `stdev` sums about the first value and returns exactly zero for equal values, so a comparison with 0 is sound here. The other two measures remain defined and are still printed.

For the share I use the score interval rather than the plain normal one, because the plain interval collapses to zero width when every sign agrees, and that is common in small paired samples. At a share of exactly 0 or 1 the matching bound is exactly 0 or 1 in theory, but rounding could print a tiny residue instead, so I set that bound directly. The interval of the standardized mean is the usual large-sample approximation. The rank-biserial correlation gets no interval, since I do not want to print one that rests on a weaker formula.

`signedrank` sorts the array it is given and writes the ranks beside it. I hand it a copy of `vec0`, so the new function can take the state as const and leaves the shared data alone. It also runs in a separate statement after the three tests, so it cannot interfere with their unspecified evaluation order. The signs need an explanation in the report, so the section carries a line stating that the difference is the first name minus the second.

If a routine in the work faults, `effects` stays empty because its assignment never happens, and `*report` becomes the fault text. The box then has nothing to add, so no figures appear under an error. Copy and Print should pick up the extra section by themselves, since both probably work from what the view shows.

Tests should pin that the default text equals the three sections, that ticking appends the section and clearing restores the same text, and that neither starts a task. They should also check the two examples above, the case of equal differences, and a sample whose differences are all negative, where the share is 0 and the correlation is -1. A second run followed by one click should show only the second run's text. The fit of the extra box beside the buttons and the bar at a width of 461 still has to be checked on screen.

@@ -4,10 +4,13 @@
  * where both cells hold a value and fills a new state with the pairs, their differences and,
  * apart, the nonzero differences. A background task runs the tests on that state and leaves the
  * text in a shared string, which the hand-over puts into the view. The t test uses all N
- * differences, the other two the N0 nonzero ones.
+ * differences, the other two the N0 nonzero ones. The task also writes a section of effect sizes,
+ * one for each test, which the view shows below the tests while the "Effect sizes" box is ticked.
  */
 #include "analyses/univariate/twosamplepairedUnit.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -175,6 +178,64 @@
   return r;
 }
 
+namespace {
+
+// "<b>" label "</b><ind x=200>" estimate "<ind x=320>(" lower " " upper ")<br>"
+QString effectrow(const QString& label, double estimate, double lower, double upper) {
+  return QStringLiteral("<b>") + label + QStringLiteral("</b><ind x=\"200\">") +
+         twosamplepairedunit::num(estimate) + QStringLiteral("<ind x=\"320\">(") +
+         twosamplepairedunit::num(lower) + u' ' + twosamplepairedunit::num(upper) +
+         QStringLiteral(")<br>");
+}
+
+// The section of the "Effect sizes" box: one measure for each test, on the differences that test
+// uses. Needs N of at least 2 and N0 of at least 1, as the tests do. For the differences 1, 2, 3 the
+// measures are 2, 1 and 1.
+QString effectsizes(const Tpairedstate& s) {
+  const double z = normalquantile(0.975);
+  QString r = QStringLiteral(
+      "<br><b><font color=\"claBrown\">Effect sizes</font></b><ind x=\"200\"><b>Estimate</b>"
+      "<ind x=\"320\"><b>95% conf. (approx.)</b><br>");
+  // The measures keep their direction, so the report says which way the difference is taken.
+  r += QStringLiteral("Difference: ") + s.name1 + QStringLiteral(" - ") + s.name2 + QStringLiteral("<br>");
+
+  // t test: the mean difference in standard deviations of the differences, with its large-sample
+  // interval. Equal differences in every pair leave nothing to divide by.
+  const double sd = stdev(s.vec);
+  if (sd == 0) {
+    r += QStringLiteral("<b>Mean difference / SD:</b><ind x=\"200\">Zero variance in difference<br>");
+  } else {
+    const double d = mean(s.vec) / sd;
+    const double w = z * std::sqrt((1 + d * d / 2) / s.N);
+    r += effectrow(QStringLiteral("Mean difference / SD:"), d, d - w, d + w);
+  }
+
+  // Sign test: the share of positive differences among the nonzero ones, with the score interval,
+  // which keeps a width when all signs agree.
+  int positive = 0;
+  for (int i = 1; i <= s.N0; ++i)
+    if (s.vec0[i] > 0) ++positive;
+  const double n = s.N0;
+  const double share = positive / n;
+  const double scale = 1 + z * z / n;
+  const double centre = (share + z * z / (2 * n)) / scale;
+  const double half = z / scale * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n));
+  // A share of 0 or 1 is its own bound; the formula could leave a rounding residue there.
+  r += effectrow(QStringLiteral("Positive share (nonzero):"), share, positive == 0 ? 0.0 : centre - half,
+                 positive == s.N0 ? 1.0 : centre + half);
+
+  // Wilcoxon test: from -1, all differences negative, to 1, all positive. signedrank sorts what it
+  // is given, so it gets a copy.
+  TarrayD sorted = s.vec0, ranks;
+  const Tsignedrank sums = signedrank(s.N0, sorted, ranks);
+  r += QStringLiteral("<b>Rank-biserial correlation:</b><ind x=\"200\">") +
+       twosamplepairedunit::num((sums.Wplus - sums.Wminus) / (sums.Wplus + sums.Wminus)) +
+       QStringLiteral("<br>");
+  return r;
+}
+
+}  // namespace
+
 TtwosamplepairedForm::TtwosamplepairedForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("twosamplepairedForm"));
   setWindowTitle(QStringLiteral("Two-sample paired tests"));
@@ -191,6 +252,9 @@
   TMSFMXHTMLText1->settext(QStringLiteral("Computing ..."));
 
   bottomPanel = new Tbottompanel(this, Layout1, QStringLiteral("twosamplepaired.html"));
+  // Unticked at first; the hand-over of each run finds it by name and connects it to that run's report.
+  auto* effectCheck = named(new QCheckBox(QStringLiteral("Effect sizes"), bottomPanel), "effectCheck");
+  bottomPanel->row()->addWidget(effectCheck);
   AniIndicator1 = bottomPanel->progressbar(QStringLiteral("AniIndicator1"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -276,21 +340,33 @@
   show();
   bringtofront(this);
   auto report = std::make_shared<QString>();
+  // Always computed, so that the box can show it later without a new run; empty after a fault.
+  auto effects = std::make_shared<QString>();
   task_->start(
       {},
-      [s, report](Ttaskcontrol& control) {
+      [s, report, effects](Ttaskcontrol& control) {
         // The Monte Carlo patterns are nearly all of the work, and so the bar.
         const auto tick = [&control](std::int64_t done) { control.step(double(done), wilcoxonpatterns); };
         // The report keeps the order written here, but C++ does not fix which of the three calls
         // runs first, so no test may depend on another having run. A fault replaces the whole
         // report, including tests that had finished.
-        const QString fault =
-            control.guarded([&] { *report = pairedttest(*s) + signtest(*s) + wilcoxontest(*s, tick); });
+        const QString fault = control.guarded([&] {
+          *report = pairedttest(*s) + signtest(*s) + wilcoxontest(*s, tick);
+          *effects = effectsizes(*s);
+        });
         if (!fault.isEmpty()) *report = QStringLiteral("<b>") + fault + QStringLiteral("</b><br>");
       },
-      [this, report](bool) {
-        TMSFMXHTMLText1->settext(*report);
-        TMSFMXHTMLText1->repaint();
+      [this, report, effects](bool) {
+        const auto showreport = [this, report, effects](bool witheffects) {
+          TMSFMXHTMLText1->settext(witheffects ? *report + *effects : *report);
+          TMSFMXHTMLText1->repaint();
+        };
+        // The box now switches this run's report instead of the last one's. A stopped run never gets
+        // here, so the box stays with the report still in view.
+        auto* effectCheck = findChild<QCheckBox*>(QStringLiteral("effectCheck"));
+        disconnect(effectCheck, &QCheckBox::toggled, this, nullptr);
+        connect(effectCheck, &QCheckBox::toggled, this, showreport);
+        showreport(effectCheck->isChecked());
       });
 }
 
